The mesh writers accept lens models and IPDs whose meshes a ".mesh" file cannot represent, and they still report success. A grid with too many vertices gets wrapped 16-bit indices, or a wrong vertex count in version 1. A grid without cells, or a lens or IPD that yields NaN or infinite vertex values, is written like any other mesh. In these cases both writers should return false and leave whatever file is already at the path untouched, so that a bad lens model cannot replace a good mesh. Files for usable input must stay the same.

Both writers return a bool, but today that bool only reflects the stream state that Good checks. Nothing looks at whether the mesh itself makes sense in the format. A lens model with too fine a grid therefore ends in a return value of true and a file that decodes to the wrong geometry. The generator's main stores this result in a variable called written, so a false return probably reaches the user as a failure already.

The first limit comes from the indices. BuildGridMesh casts j * (columns + 1) + i to uint16_t for corner, and does the same for above, so vertex numbers beyond 65535 wrap silently. The gridColumns and gridRows fields of LensModel are themselves uint16_t, so the model can easily describe a grid that the indices cannot address. The cast is correct only while (columns + 1) * (rows + 1) is at most 65536.

Take 256 columns and 255 rows, which make 257 * 256 = 65792 vertices. In the last cell, i is 255 and j is 254, so corner is 65533 and above should be 65790. The present cast turns above into 254, and above + 1 becomes 255, so the triangles are (65533, 65534, 255) and (65533, 255, 254). They stretch from the top of the display to the bottom. With the new check, GridFits computes 65792, finds it larger than either limit, and the writer returns false.

Wrapped indices are hard to notice afterwards. The reader side has MeshIndicesInRange, which asks whether every index names one of the mesh's vertices. An index that has wrapped is still a small number, so in a version 0 mesh of that size it passes such a test. The writer is the place where the real grid dimensions are known, so that is where I want the check.

Version 1 has a slightly tighter limit, because each block also stores the vertex count as a uint16_t. A grid of 255 by 255 cells has exactly 65536 vertices. Its highest index is 65535, which is fine, but static_cast<uint16_t>(mesh.vertices.size()) gives 0. I therefore use two constants: kMaxIndexedVertices is 65536 for version 0, and kMaxBlockVertices is one less for version 1. A single shared limit of 65535 would be simpler, but it would refuse a version 0 file that is perfectly valid.

The multiplication in GridFits has to happen in 64 bits. With both grid fields at 65535 the product is 65536 * 65536, which wraps to 0 in 32 bits and would pass the comparison. GridFits also rejects a grid with zero columns or zero rows. Such a grid has no triangles, and its coordinates would come from a division by zero, so there is no useful mesh to write.

The second group of bad meshes comes from the numbers rather than the size. A focal length of zero or a NaN IPD probably makes TraceVertex return rays that are NaN or infinite, and the present writers put those floats into the file unchanged. I check the finished vertices instead of the individual lens fields. The position and the three rays are what gets stored, and checking them covers any combination of parameters without repeating the lens formula here. HasFiniteVertices goes through x, y and the red, green and blue rays of each vertex.

The order of the checks matters as much as the checks themselves. Writer opens its file with truncation, so constructing it already destroys an earlier mesh at the same path. In version 0 the mesh is built before the Writer, so both checks fit in front of it naturally. In version 1 the Writer comes first today and each mesh is built inside the write loop, so a check placed there would find a bad mesh only after the old file is gone.

For version 1 I therefore build the whole series into a vector, checking each mesh, and open the file only when all of them have passed. The alternative is to build each mesh once for checking and again for writing, which keeps memory constant but doubles the tracing and needs the IPD sum in two places. The comment on that sum explains that the IPDs must match the ones the loader computes, so I prefer to keep a single loop that accumulates ipd. Writing to a temporary file and renaming it is another option, but it changes how the output path is treated and is more than these checks need.

Holding the series costs some memory, but not much for real lenses. The rev1 grid of 64 by 36 cells has 2405 vertices of 44 bytes and 13824 indices of 2 bytes, so about 133 KB per mesh. A series of 51 meshes then takes roughly 7 MB, which is acceptable for an offline generator. The meshes are moved into the vector, so their arrays are not copied.

Usable input must produce the same bytes as before. The header fields of version 1 keep their order, the IPD is still accumulated by repeated addition from firstIpdMm, and the meshes are written in the order in which they are built. A count of 0 with a valid grid still gives an empty series, and therefore a file with just the header. BuildGridMesh keeps its behaviour when called directly, and the comment at its casts now states the condition under which they are exact.

Tests should pin down the boundary on both sides. A grid of 255 by 255 cells should be written by version 0 and refused by version 1, while 256 by 255 should be refused by both. A grid with zero rows should be refused, and so should an IPD of NaN. For each refusal, the test should put known bytes at the path first and confirm that they are still there afterwards. A comparison of the rev1 and rev3 output with files generated beforehand would confirm that valid meshes do not change.

@@ -1,8 +1,10 @@
 // Grid meshes and their little-endian ".mesh" files.
 #include "tools/mesh_generator/mesh_file_writer.h"
 
+#include <cmath>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 namespace qarnix::tools {
 namespace {
@@ -11,7 +13,8 @@
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "mesh fields are written as they are");
 
 // Writes raw bytes to a binary file opened with truncation. Put and PutArray do not check each
-// write; a failure stays in the stream state until Good reports it.
+// write; a failure stays in the stream state until Good reports it. Opening empties an existing
+// file, so construct a Writer only after the meshes have passed their checks.
 class Writer {
 public:
     explicit Writer(const std::string& path) : out_(path, std::ios::binary | std::ios::trunc) {}
@@ -40,6 +43,38 @@
     std::ofstream out_;
 };
 
+// An index is a uint16_t, so a mesh can address this many vertices. A version 1 block also stores
+// the vertex count itself as a uint16_t, which leaves room for one vertex fewer.
+constexpr uint64_t kMaxIndexedVertices = uint64_t{1} << 16;
+constexpr uint64_t kMaxBlockVertices = kMaxIndexedVertices - 1;
+
+// True if the lens's grid has at least one cell and at most maxVertices vertices. For example,
+// 255 columns and 255 rows make 65536 vertices: version 0 can hold them, a version 1 block cannot.
+bool GridFits(const LensModel& lens, uint64_t maxVertices) {
+    // Without cells there are no triangles, and the grid coordinates would divide by zero.
+    if (lens.gridColumns == 0 || lens.gridRows == 0) {
+        return false;
+    }
+    // The largest grid has 65536 * 65536 vertices, which overflows 32 bits.
+    const uint64_t vertices = (uint64_t{lens.gridColumns} + 1) * (uint64_t{lens.gridRows} + 1);
+    return vertices <= maxVertices;
+}
+
+bool IsFiniteRay(const float (&ray)[3]) {
+    return std::isfinite(ray[0]) && std::isfinite(ray[1]) && std::isfinite(ray[2]);
+}
+
+// False if a position or ray is NaN or infinite, as unusable lens parameters or IPDs can make it.
+bool HasFiniteVertices(const MeshData& mesh) {
+    for (const DistortionMeshVertex& vertex : mesh.vertices) {
+        if (!std::isfinite(vertex.x) || !std::isfinite(vertex.y) || !IsFiniteRay(vertex.red) ||
+            !IsFiniteRay(vertex.green) || !IsFiniteRay(vertex.blue)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Emits (columns + 1) * (rows + 1) vertices, row by row, each at grid coordinates from -1 to 1.
@@ -59,6 +94,8 @@
             // corner is the cell's lower-left vertex in the row-major vertex list, and above is
             // the same column one row up. With columns = 2, cell (i = 1, j = 0) gives corner 1 and
             // above 4, so its triangles are (1, 2, 5) and (1, 5, 4).
+            // The casts are exact for grids of at most kMaxIndexedVertices vertices; the writers
+            // below check that before they build a mesh.
             const auto corner = static_cast<uint16_t>(j * (columns + 1) + i);
             const auto above = static_cast<uint16_t>(corner + columns + 1);
             mesh.indices.insert(mesh.indices.end(), {corner, uint16_t(corner + 1), uint16_t(above + 1), corner,
@@ -69,9 +106,16 @@
 }
 
 // Version 0 layout: version, reserved bytes, the byte sizes of the index and vertex arrays, then
-// the two arrays themselves.
+// the two arrays themselves. Returns false without touching the file at path if the grid does not
+// fit 16-bit indices or a vertex is not finite.
 bool WriteMeshVersion0(const std::string& path, const LensModel& lens, float ipdMm) {
+    if (!GridFits(lens, kMaxIndexedVertices)) {
+        return false;
+    }
     const MeshData mesh = BuildGridMesh(lens, ipdMm);
+    if (!HasFiniteVertices(mesh)) {
+        return false;
+    }
     Writer out(path);
     out.Put(kMeshVersionSingle);
     out.Reserved(lens);
@@ -84,20 +128,34 @@
 }
 
 // Version 1 layout: version, reserved bytes, first IPD, step and mesh count. Each mesh follows as
-// a 32-bit index count, a 16-bit vertex count, then the index and vertex arrays.
+// a 32-bit index count, a 16-bit vertex count, then the index and vertex arrays. Returns false
+// without touching the file at path if the grid does not fit a block or a vertex is not finite.
 bool WriteMeshVersion1(const std::string& path, const LensModel& lens, float firstIpdMm, float stepMm,
                        uint16_t count) {
+    if (!GridFits(lens, kMaxBlockVertices)) {
+        return false;
+    }
+    // The whole series is built before the file is opened, so that a bad mesh late in the series
+    // does not cost the file that is already there.
+    std::vector<MeshData> meshes;
+    meshes.reserve(count);
+    // Computing firstIpdMm + k * stepMm instead could round differently from this repeated sum,
+    // giving IPDs that differ from the loader's.
+    float ipd = firstIpdMm;  // the loader adds the step the same way
+    for (uint16_t k = 0; k < count; ++k, ipd += stepMm) {
+        MeshData mesh = BuildGridMesh(lens, ipd);
+        if (!HasFiniteVertices(mesh)) {
+            return false;
+        }
+        meshes.push_back(std::move(mesh));
+    }
     Writer out(path);
     out.Put(kMeshVersionIpdSeries);
     out.Reserved(lens);
     out.Put(firstIpdMm);
     out.Put(stepMm);
     out.Put(count);
-    // Computing firstIpdMm + k * stepMm instead could round differently from this repeated sum,
-    // giving IPDs that differ from the loader's.
-    float ipd = firstIpdMm;  // the loader adds the step the same way
-    for (uint16_t k = 0; k < count; ++k, ipd += stepMm) {
-        const MeshData mesh = BuildGridMesh(lens, ipd);
+    for (const MeshData& mesh : meshes) {
         // This is a count of indices, not bytes, unlike the version 0 header.
         out.Put(static_cast<uint32_t>(mesh.indices.size()));
         out.Put(static_cast<uint16_t>(mesh.vertices.size()));
